Several run journal tests would still pass if ParseJournal refused a journal but changed the caller's RunJournal anyway. Some start from an empty journal and only ask whether it is still Empty(). The test for merging versions starts from a journal that a wrong fill would probably reproduce. The altered-byte test tries a single bit of each byte and ignores the damage text. Refusals in these tests should be checked against a journal that already holds something, including when whole parts precede the fault, and every bit of a journal should be altered. ParseJournal itself stays as it is.

ParseJournal promises that only Ok fills the journal it is given, and that any other result leaves a few words in damage. A later run depends on this promise, because a journal that is half taken could count downloads twice or lose them. The tests of refusal should therefore fail as soon as a refused journal changes the caller's RunJournal. Several of them cannot do that today, so the fault I want to fix is in the checks and not in the parser.

The first weak check is in the loop over malformed bodies. Each case starts with a default RunJournal and checks it after the parse only with EXPECT_TRUE(read.Empty()). Empty() only asks whether the positions, upload, lists, stats and history are absent. It does not look at runTime or waitingSince, so a parser that stored the run time before it refused the body would pass. A parser that wiped the caller's journal on failure would pass as well, because the journal has nothing in it to lose. OtherVersionsAndOtherFilesAreToldApart has the same weakness: it starts with an empty read and asks for Empty() once, after three refusals.

The check for the merging versions is weaker than it looks. It parses old(0), copies the result to untouched, parses old(1) into the same read and compares the two. The argument of old is probably just the number of updates, with the run time and later days the same in both; that still has to be checked against its definition. JournalHistory has no member for updates, so a parser that wrongly filled read from old(1) and then returned UnknownVersion would probably produce exactly the value already in untouched.

Take that case with values. After old(0), read.history has the path "h.tsv", no append and one later entry for day 8. If old(1) were wrongly taken, read would hold that same history again, and EXPECT_EQ(read, untouched) would succeed. If read instead holds run time 42 and the position "mine" before the second parse, the wrong fill replaces the position with the "h.tsv" history, and the comparison fails.

The altered-byte loop is closer to what it should be, since it starts from a filled journal, but it only applies the mask 0x20. The version field starts at offset 8 and holds 5, so that mask turns it into 37, which is simply an unknown version. Bit 0 turns 5 into 4 and bit 2 turns it into 1, and both of those versions are still read. For them the refusal has to come from the hash, and the present loop never tries them. It also never looks at damage, and the check with one extra byte behind the journal says nothing about read.

My solution is one small function, HeldJournal, which returns a journal with run time 42, one position and waiting time 41. Each refusal in these tests starts from that value and compares against it afterwards. I choose 42 and 41 because the refused journals in these tests use other values, so a leaked field is visible. The truncation test already builds a similar journal inline, and it can use the same function, which also gives its untouched value a waiting time other than 0.

I considered leaving the empty journals in place and adding separate expectations for runTime and waitingSince. That would catch the leaked times, but not a parser that clears the caller's journal, and every member added to RunJournal later would need another expectation. Comparing the whole struct uses the defaulted operator== and covers both faults. Extending Empty() to the two times is no option either, because it is meant to say that no part is left.

The malformed cases also need one body in which whole parts come before the fault. I add a present-version journal with run time 7, one position, an upload and waiting time 6, whose history flag is 2. The expected text is "a flag is neither 0 nor 1", as for the bare history flag. If the parser stored parts as it read them, the position "a" would appear in read and the comparison would report it.

For the altered bytes I loop over all eight bits, which includes the old 0x20. I keep the expectation as "not Ok" instead of naming a result, because a changed version may give UnknownVersion where another change gives Damaged. Every such change must still be refused: for a fixed tail, each FNV-1a step maps different states to different states, so a change of one byte before the trailer always changes the hash, and a change in the trailer no longer matches it. The loop does eight times the work, which is acceptable for a journal of this size.

No existing expectation gets weaker. The two Empty() checks become comparisons with a filled journal, which fail for any part left behind and also for a changed time or a lost position. The damage texts stay exactly as they are, and in OtherVersionsAndOtherFilesAreToldApart the comparison follows each refusal, so that a failure points at the journal that caused it. All of this relies only on what ParseJournal already promises, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
       .append = JournalUpload{"c:\\history.tsv", 120, 77, "2026-12-20\t1\tUtil\tc:\\files\\util\\foo.zip\n"},
       .later = {{20813, "", "b.zip", 0xFFFFFFFFFFull}}};
   journal.waitingSince = 1699990000;
+  return journal;
+}
+
+// A journal as a caller may hold it before a read. No journal refused in these
+// tests has its run time, position or waiting time, so that a refused one that
+// leaves anything behind, or clears what was held, is noticed.
+RunJournal HeldJournal() {
+  RunJournal journal;
+  journal.runTime = 42;
+  journal.positions = {{"mine", "kept"}};
+  journal.waitingSince = 41;
   return journal;
 }
 
@@ -228,7 +239,7 @@
 
 TEST(RunJournal, NoTruncatedOrAlteredJournalIsTaken) {
   const std::string bytes = EncodeJournal(FullJournal());
-  const RunJournal untouched = RunJournal{42, {{"mine", "kept"}}, std::nullopt, {}, std::nullopt, std::nullopt};
+  const RunJournal untouched = HeldJournal();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     RunJournal read = untouched;
     std::string damage;
@@ -236,17 +247,23 @@
     EXPECT_NE(damage, "") << size;
     EXPECT_EQ(read, untouched) << size;
   }
+  // Each bit of each byte, so that the version also becomes an older one that is still read.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string altered = bytes;
-    altered[at] = static_cast<char>(altered[at] ^ 0x20);
-    RunJournal read = untouched;
-    std::string damage;
-    EXPECT_NE(ParseJournal(altered, read, damage), JournalParse::Ok) << at;
-    EXPECT_EQ(read, untouched) << at;
-  }
-  RunJournal read;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = bytes;
+      altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+      RunJournal read = untouched;
+      std::string damage;
+      EXPECT_NE(ParseJournal(altered, read, damage), JournalParse::Ok) << at << " bit " << bit;
+      EXPECT_NE(damage, "") << at << " bit " << bit;
+      EXPECT_EQ(read, untouched) << at << " bit " << bit;
+    }
+  }
+  RunJournal read = untouched;
   std::string damage;
   EXPECT_EQ(ParseJournal(bytes + "x", read, damage), JournalParse::Damaged);
+  EXPECT_NE(damage, "");
+  EXPECT_EQ(read, untouched);
 }
 
 // Bodies whose hash matches but whose fields do not fit: each must be refused by
@@ -280,12 +297,16 @@
       {"the history flag is 2", RawJournal().U32(0).U8(0).U32(0).U8(0).U8(2).Journal(), "a flag is neither 0 nor 1"},
       {"the history part ends within a field", RawJournal().U32(0).U8(0).U32(0).U8(0).U8(1).Text("h").Journal(),
        kPastTheEnd},
+      {"the history flag is 2 behind whole parts",
+       RawJournal(7).U32(1).Text("a").Text("b").U8(1).Text("u").U64(1).U64(2).Text("l\n").U32(0).U8(0).U8(2)
+           .Waiting(6).Journal(),
+       "a flag is neither 0 nor 1"},
   };
   for (const Case& c : cases) {
-    RunJournal read;
+    RunJournal read = HeldJournal();
     std::string damage;
     EXPECT_EQ(ParseJournal(c.bytes, read, damage), JournalParse::Damaged) << c.what;
-    EXPECT_TRUE(read.Empty()) << c.what;
+    EXPECT_EQ(read, HeldJournal()) << c.what;
     EXPECT_EQ(damage, c.damage) << c.what;
   }
 }
@@ -328,26 +349,30 @@
   ASSERT_TRUE(read.history.has_value());
   EXPECT_EQ(*read.history,
             (JournalHistory{.path = "h.tsv", .append = std::nullopt, .later = {{8, "Ar", "c:\\l.zip", 1}}}));
-  RunJournal untouched = read;
+  // Not over the journal just read: one wrongly taken could look the same.
+  read = HeldJournal();
   EXPECT_EQ(ParseJournal(old(1), read, damage), JournalParse::UnknownVersion);
   EXPECT_EQ(damage, "version 4, with changes to the history of its own form");
-  EXPECT_EQ(read, untouched);
-}
-
+  EXPECT_EQ(read, HeldJournal());
+}
+
+// Each is refused with its own words, and the caller's journal stays as it was.
 TEST(RunJournal, OtherVersionsAndOtherFilesAreToldApart) {
-  RunJournal read;
+  RunJournal read = HeldJournal();
   std::string damage;
   std::string newer = testing::RawJournal(0, kJournalVersion + 1).U32(0).U8(0).U32(0).U8(0).U8(0).Journal();
   EXPECT_EQ(ParseJournal(newer, read, damage), JournalParse::UnknownVersion);
   EXPECT_EQ(damage, "version " + std::to_string(kJournalVersion + 1));
+  EXPECT_EQ(read, HeldJournal());
   EXPECT_EQ(ParseJournal(testing::RawJournal(0, 0).U32(0).U8(0).U32(0).U8(0).Journal(), read, damage),
             JournalParse::UnknownVersion);
   EXPECT_EQ(damage, "version 0");
+  EXPECT_EQ(read, HeldJournal());
   std::string other = EncodeJournal(FullJournal());
   other[0] = 'X';
   EXPECT_EQ(ParseJournal(other, read, damage), JournalParse::Damaged);
   EXPECT_EQ(damage, "not a run journal");
-  EXPECT_TRUE(read.Empty());
+  EXPECT_EQ(read, HeldJournal());
 }
 
 TEST(RunJournal, OneJournalBesideEachControlFileOrInTheStateDirectory) {
